When a WebTransport host name resolves to several endpoints and the dial fails, the error carries only the latest failure. It names no endpoint, so an IPv6 timeout followed by a different IPv4 failure cannot be diagnosed. A peer ID mismatch has the same gap. If the deadline passes before the first attempt, the error even says "no address" although addresses were found.

With several endpoints, the error should say how each tried endpoint failed and how many were left untried. A deadline that passes first should be a timeout. Single-endpoint messages and the latest failure's error kind should stay.

The dial loop in WebTransportTransport::Dial keeps one Error called last. Each failed attempt overwrites it with r.error(), and after the loop the function returns last.Wrap(what). For an address with one endpoint that is exactly right, because there is only one failure to report. For a name that resolves to several endpoints, every failure except the final one is lost, and the message does not say which endpoint the surviving failure belongs to.

This matters because the attempts can fail for unrelated reasons. Each one gets its own deadline from transport::AddressDeadline, so a silent endpoint ends in a timeout and the loop moves on to the next. Take a name that resolves to ::1 and 127.0.0.1 on port 443, where the first attempt fails with "i/o timeout" and the second with "bad certificate". Today the caller reads "dial ADDR: bad certificate", with ADDR standing for the text of req.addr. Nothing reveals that the IPv6 endpoint was silent, or that the certificate complaint came from the IPv4 one.

The initial value of last has a separate problem. It is "no address" with kNotFound, and it is returned when the loop breaks on now >= req.deadline before the first attempt. At that point eps can well hold endpoints, so both the text and the kind are wrong. A caller that branches on ErrorKind sees a missing record where the time simply ran out. ResolveEndpoints already fails when a name has no usable address, so in practice the passed deadline is the main way to reach that message.

I replace last with a vector of Attempt, each pairing an endpoint with its Error, and build the final error in one function, DialFailure. It receives the attempts and the number of endpoints found. The alternative is to append text to last as the loop runs. That would need the single-endpoint case and the untried count handled inside the loop, and the message would have to be taken apart again to group equal failures. Collecting first and formatting once keeps the loop short.

For the two-endpoint example the result becomes "dial ADDR: [::1]:443: i/o timeout; 127.0.0.1:443: bad certificate". If both attempts end in "i/o timeout", the two endpoints share one entry: "dial ADDR: [::1]:443, 127.0.0.1:443: i/o timeout". A name with many silent addresses would otherwise repeat the same words once per address. Grouping compares message texts only, and groups appear in the order of their first attempt. It scans the attempts pairwise, which is harmless for the handful of addresses a name normally has.

The kind needs care, because callers branch on it and one summary can cover several kinds. Today it is the kind of the latest failure, and I keep that rule by taking it from attempts.back(). Ranking the kinds, so that a refusal would outweigh a timeout for instance, would change what callers get for the same sequence of failures, and nothing here calls for that. The rule also keeps cancellation intact. A kCancelled failure ends the loop at once, so it is the last attempt and the summary stays kCancelled. Wrap then adds the context and keeps the kind.

With exactly one endpoint, DialFailure returns that attempt's error unchanged, so the wrapped message is the same as now. I test the number of endpoints found rather than the number of attempts for this. If two endpoints were found and only the first was tried, the reader should still learn which one it was and that the other was left out. In that case the text ends with "; 1 of 2 endpoints not tried". This happens when the deadline passes between attempts, after a cancellation, or after a peer mismatch.

The mismatch branch returns directly today, with "peer id mismatch" and kRefused, so it would bypass the summary and drop earlier failures. I let it record an attempt with the same text and kind and then break. The connection is still closed first, and the remaining endpoints are still not tried. For a single endpoint the outcome is "dial ADDR: peer id mismatch", as before. For several, the endpoint that answered with the wrong key is named, which is what someone needs in order to find a stale DNS record.

When attempts is empty, two cases remain. If no endpoints were found, "no address" with kNotFound is still correct and I keep it. If there were endpoints, the loop can only have stopped on the deadline, so the error becomes "i/o timeout" with kTimeout. Here the message changes from "dial ADDR: no address" to "dial ADDR: i/o timeout".

Endpoint text needs the same brackets around IPv6 literals that o.authority already builds inline. I move that rule into HostPort and use it for both, so there is one place that knows about it. The authority keeps its value: it is still made from t.quic.host, with brackets only when host_code is ma::kIp6, and a DNS name still goes out as written. For attempts the decision comes from the endpoint's own address, because a name can resolve to either family.

Tests should pin the single-endpoint message and kind for both an ordinary failure and a mismatch, since those must not move. For several endpoints, a name that resolves to both loopback addresses is the natural case, though whether that happens depends on the machine's resolver. The test should check that each endpoint appears in the text and that the kind is that of the latest failure. One thing still to check is whether the session's own errors already mention the remote address, because the summary would then probably repeat it.

@@ -3,7 +3,8 @@
  * parser, which splits the address into a QUIC target and certificate hashes, so both accept the
  * same addresses. Dial resolves the host and tries its endpoints one at a time within the
  * request's deadline. A connection is handed over only once the key it reports yields the
- * requested peer ID.
+ * requested peer ID. When a host has several endpoints and the dial fails, the error tells how each
+ * endpoint that was tried failed.
  */
 #include "p2p/webtransport/transport.h"
 
@@ -39,6 +40,51 @@
 
 namespace {
 
+// One endpoint that was tried, and why it gave no connection.
+struct Attempt {
+  quic::udp::endpoint remote;
+  Error error;
+};
+
+// Brackets keep an IPv6 literal's colons apart from the port's: ::1 and 443 give [::1]:443.
+std::string HostPort(const std::string& host, bool ip6, uint16_t port) {
+  return (ip6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string EndpointText(const quic::udp::endpoint& ep) {
+  return HostPort(ep.address().to_string(), ep.address().is_v6(), ep.port());
+}
+
+// The error of a dial that found `found` endpoints and failed with attempts. The failure of a sole
+// endpoint is returned as it is; otherwise each failure follows the endpoints it happened at. The
+// kind is always that of the latest failure.
+Error DialFailure(const std::vector<Attempt>& attempts, size_t found) {
+  if (found == 0) return Error("no address", ErrorKind::kNotFound);
+  // Only the deadline keeps the first endpoint from being tried.
+  if (attempts.empty()) return Error("i/o timeout", ErrorKind::kTimeout);
+  const Error& last = attempts.back().error;
+  if (found == 1) return last;
+  std::string text;
+  std::vector<bool> reported(attempts.size(), false);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (reported[i]) continue;
+    const std::string& message = attempts[i].error.message();
+    if (!text.empty()) text += "; ";
+    text += EndpointText(attempts[i].remote);
+    // Endpoints that failed alike share one entry.
+    for (size_t j = i + 1; j < attempts.size(); ++j) {
+      if (attempts[j].error.message() != message) continue;
+      text += ", " + EndpointText(attempts[j].remote);
+      reported[j] = true;
+    }
+    text += ": " + message;
+  }
+  if (attempts.size() < found) {
+    text += "; " + std::to_string(found - attempts.size()) + " of " + std::to_string(found) + " endpoints not tried";
+  }
+  return Error(std::move(text), last.kind());
+}
+
 Multiaddr WebTransportAddr(const quic::udp::endpoint& ep) {
   auto a = Multiaddr::Parse(quic::QuicAddr(ep).ToString() + "/webtransport");
   return a ? *a : Multiaddr();
@@ -60,9 +106,8 @@
   if (!resolved) co_return Fail(resolved.error());
   const std::vector<quic::udp::endpoint> eps = std::move(*resolved);
 
-  // Reported if there are no endpoints or the deadline passes before the first attempt; afterwards
-  // it holds the latest failure.
-  Error last("no address", ErrorKind::kNotFound);
+  // The failures so far, in the order the endpoints were tried.
+  std::vector<Attempt> attempts;
   for (size_t i = 0; i < eps.size(); ++i) {
     const auto now = Clock::now();
     if (now >= req.deadline) break;
@@ -72,10 +117,8 @@
     o.quic.deadline = transport::AddressDeadline(now, req.deadline, i, eps.size());
     if (req.max_streams > 0) o.quic.max_streams = req.max_streams;
     if (req.budget) o.quic.budget = req.budget();
-    const bool ip6 = t.quic.host_code == ma::kIp6;
-    // Brackets keep an IPv6 literal's colons apart from the port's: ::1 and 443 give [::1]:443. A
-    // DNS name stays as written, not replaced by the resolved address.
-    o.authority = (ip6 ? "[" + t.quic.host + "]" : t.quic.host) + ":" + std::to_string(t.quic.port);
+    // A DNS name stays as written, not replaced by the resolved address.
+    o.authority = HostPort(t.quic.host, t.quic.host_code == ma::kIp6, t.quic.port);
     o.certhashes = t.certhashes;
     o.identity = req.identity;
     auto r = co_await webtransport::Dial(ex, std::move(o));
@@ -85,7 +128,8 @@
       // already up, so it is closed first.
       if (!id || *id != req.peer) {
         r->conn->Close();
-        co_return Fail(Error(what + ": peer id mismatch", ErrorKind::kRefused));
+        attempts.push_back({eps[i], Error("peer id mismatch", ErrorKind::kRefused)});
+        break;
       }
       transport::SecuredConn sc;
       sc.conn = r->conn;
@@ -95,11 +139,11 @@
       sc.remote = WebTransportAddr(r->remote);
       co_return transport::Dialed(std::move(sc));
     }
-    last = r.error();
+    attempts.push_back({eps[i], r.error()});
     // Other errors move on to the next endpoint.
-    if (last.is(ErrorKind::kCancelled)) break;
+    if (r.error().is(ErrorKind::kCancelled)) break;
   }
-  co_return Fail(last.Wrap(what));
+  co_return Fail(DialFailure(attempts, eps.size()).Wrap(what));
 }
 
 }  // namespace emberlane::p2p::webtransport
